The hostile-names fuzz target promises that each input's folder is removed with its contents at the end of the run. This does not hold when an entry's name is not valid UTF-8: that entry stays on disk, and so does the folder around it. Such names are what the target is there to produce, so a long session piles up leftovers until creating new entries can fail and the target tests little. Once an input has been processed, its folder should be gone whatever bytes its names contain, and a failed removal should stop the run instead of passing silently.

The target creates one folder per input through a QTemporaryDir under the fuzz home, and relies on that object's destructor to delete it. The comment above the declaration says that the folder is removed with its contents at the end of the run. The entries, however, are not created through Qt. Their paths are std::string values handed to calls such as mkdir, so a name reaches the disk as the exact bytes the fuzzer chose. Creation works on bytes, while removal works on QString.

That mismatch is the cause. QTemporaryDir removes its folder recursively with Qt's own directory classes, which handle each name as a QString. A byte sequence that is not valid UTF-8 has no QString that encodes back to the same bytes. Depending on the Qt version, the entry is probably either skipped while listing or looked up under a replacement name that does not exist. In both cases it is not unlinked, and the folder cannot be deleted because it is not empty. Qt probably warns about this, but startApplication() installs a message handler that prints only fatal messages, so nobody sees it.

Take an input that yields one file whose name is the single byte 0xFF. Today the target creates names-XXXXXX with that file in it, the destructor fails to delete the file, and both stay in the fuzz home. With the new class, std::filesystem::remove_all receives the folder's path, reads the name back as the byte 0xFF, unlinks the file and then removes the folder. For a file named "a", both versions leave nothing behind, which is why the fault is easy to miss with harmless names.

A leftover folder per input matters more in a fuzz target than in a normal program, because the same process handles a great many inputs. Once the disk or its inodes run out, QTemporaryDir becomes invalid and the function returns 0 straight away, so the fuzzer appears to run while it tests nothing. For the same reason I do not want the removal to fail quietly. The destructor passes the error code to wyl::fuzz::check, which prints the property and aborts, in the way the shared helpers already treat a target that cannot do its job.

I considered deleting the entries from the list of names the target has just created. That would repeat the layout of the creation code, including the file inside each folder, and the two would have to be kept in step. Replacing invalid names before creating them would defeat the purpose of the target. std::filesystem is in the standard library, and on the POSIX systems this file is written for its paths are plain bytes, so it needs neither a decoding step nor knowledge of the layout.

The order of destruction has to stay as it is. InputFolder is declared where the QTemporaryDir was, so the model, which is declared later, is still destroyed first, and the existing comment remains true. QTemporaryDir still picks the unique name, but its automatic removal is switched off, so that only one piece of code is responsible for deletion. The encoded root path moves into the class, because the removal needs it as well as the code that builds each entry's path.

A few edge cases need care. If the temporary folder could not be created, the destructor returns before it touches the disk, so an empty root never reaches remove_all. A folder entry holds a file of its own name, so the invalid bytes also occur one level deeper, and remove_all descends into it. The folders are made with mode 0700, so permissions do not block the deletion. If a check aborts in the middle of an input, no destructor runs and that input's folder remains, exactly as it does now.

A test should pin down that nothing is left after an input has been handled, and the check in the destructor does so on each run, since remove_all reports an error when any entry cannot be deleted. Useful corpus entries would be a file and a folder named 0xFF, along with an ordinary name such as "a". The fuzz home itself is created by startApplication() and is a separate matter, which I leave alone.

@@ -13,10 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The folder of one input, removed with its contents when the object goes out of scope.
+// QTemporaryDir only creates it: its own removal handles names as QString, and so leaves behind
+// an entry whose name is not valid UTF-8, together with the folder around it.
+class InputFolder
+{
+public:
+    InputFolder()
+        : m_dir(wyl::fuzz::homePath() + QLatin1String("/names-XXXXXX"))
+        , m_root(QFile::encodeName(m_dir.path()).toStdString())
+    {
+        m_dir.setAutoRemove(false);
+    }
+
+    ~InputFolder()
+    {
+        if (!m_dir.isValid())
+            return;
+        // The names stay the bytes they are on disk here; nothing is decoded.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        // Folders left behind would fill the disk in a long session, and the target would then
+        // test nothing.
+        wyl::fuzz::check(!error, "the folder of an input can be removed");
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    // The path as the bytes the system calls take.
+    const std::string& root() const { return m_root; }
+
+private:
+    Q_DISABLE_COPY(InputFolder)
+
+    QTemporaryDir m_dir;
+    std::string m_root;
+};
 
 // Walks every row below @p parent, reading what a view reads.
 int visit(wyl::FileSystemModel& model, const QModelIndex& parent, int depth)
@@ -68,10 +107,9 @@
 {
     // Each input gets a folder of its own, which is removed with its contents at the end of the
     // run. The model is declared later and therefore destroyed before that happens.
-    QTemporaryDir dir(wyl::fuzz::homePath() + QLatin1String("/names-XXXXXX"));
+    const InputFolder dir;
     if (!dir.isValid())
         return 0;
-    const std::string root = QFile::encodeName(dir.path()).toStdString();
 
     // Up to 16 names of up to 255 bytes; a first byte with the high bit set makes a folder.
     FuzzedDataProvider input(data, size);
@@ -88,7 +126,7 @@
         }
         if (clean.empty() || clean == "." || clean == ".." || !names.insert(clean).second)
             continue;
-        const std::string path = root + '/' + clean;
+        const std::string path = dir.root() + '/' + clean;
         if (folder) {
             ::mkdir(path.c_str(), 0700);
             // The folder holds a file of its own name, so the same hostile bytes also occur one
